In the stand-in plug-in for the check sequence, the processor's setState reads the host's stream itself and hands the real processor a copy of the bytes, whichever fault is chosen, even none. The baseline run therefore never shows how the real processor reads a stream. A processor whose fault lies outside state loading should take its state from the host's own stream, and a factory with no processor fault should create the real processor itself. Every processor fault must keep the wrong behaviour it has today, and the controller must stay as it is.

The stand-in exists so that the check sequence meets a plug-in that is right in every respect but one. That only works if the parts not being bent really are the real class. For the processor this is not quite true today, and the exception is setState.

The single Processor class overrides getLatencySamples, process, getState and setState for all faults at once. The first three call the base class with the host's own arguments and alter something only when the matching fault is set. setState is different: it calls state->read for up to sizeof record bytes before it knows whether the fault has anything to do with loading, and then gives vk::Processor::setState a MemoryStream built from those bytes. With Fault::none or Fault::latency the real processor therefore still never touches the stream the host passed.

The difference matters because the two ways of reading are not alike. The wrapper makes one large read of 64 bytes and trusts got. The real reader, as the state record header describes it, takes the record in exactly 15 reads from wherever the stream stands. If the real processor handled a host stream badly, the fault-free run would hide it behind a well-behaved memory copy.

An example shows the gap. Take a valid 64-byte record on a stream that delivers at most 16 bytes per read, and Fault::none. Today the one read returns with got at 16, the copy holds 16 bytes, and the base class has to refuse it as short. Once the base class reads the stream directly, 15 reads have to cover an 8-byte head and fourteen 4-byte values, so probably no single read asks for more than 8 bytes and the record loads. The real plug-in would accept that stream, and the fault-free stand-in should too.

The smallest remedy would be a test at the top of setState that forwards the stream unless one of the four loading faults is set. It would work, but it adds one more fault condition to a class whose trouble is that every override has to remember which faults concern it. The next override that prepares something before checking the fault would bring the same problem back.

I prefer to let the choice of class carry the fault. LatencyProcessor overrides getLatencySamples, GainProcessor and BoldQueueProcessor override process, OversizedStateProcessor overrides getState, and StateLoadProcessor overrides setState. A call that a class does not override goes to vk::Processor without any wrapper, so the property no longer depends on a condition being written correctly. newProcessor maps the fault to the class, and its default case is a plain vk::Processor.

I do not split further than that. gainHigh and gainLow differ only in a factor, so GainProcessor takes the factor as a constructor argument. refusesEditedState, keepsRouting, acceptsForeignMagic and acceptsShortState all depend on the bytes or their number, so they share the read at the start of setState and stay in one class that keeps its fault. For these four, reading ahead of the base class is part of the fault, and the copy is still needed because the host's stream then stands past the bytes already taken.

The arithmetic of the gain faults must not move. louder is still 10 to the power 0.0012/20, about 1.000138, and the inverse serves gainLow. kOutput is read after the base class has rendered, as it is now, so a value that arrives in the same block counts in both versions. With the output at -6 dB, a rendered sample of 0.5 becomes about 0.500069 under gainHigh before and after. With the output at 0 dB it stays 0.5 in both.

For boldQueueChanges the order matters as well. The queue is looked for before rendering, the flag stays set for the life of the object, and the block that carries the queue is already scaled. A sample of 0.5 in that block becomes 0.50005 in both versions, and so does one in a later block without any queue. The flag moves into BoldQueueProcessor, since no other class uses it.

Both rendering classes need the same loop over output channel 0, so it goes into a small scaleOutput function. It keeps the two conditions of today's code: the block must have samples and must be 32-bit. Zero-frame flush calls carry no buffers, and the loop would run zero times there anyway, so returning early only makes that plain. The old comparison of the scale with 1.0f is no longer needed, because scaleOutput is called only when a fault is in effect and none of the three factors is 1.

The creation path has one constraint of its own. createProcessor casts to IAudioProcessor* before the result becomes FUnknown*, because the processor inherits FUnknown along more than one path. newProcessor returns vk::Processor*, from which the same cast is valid whichever derived class was made. The reference count is untouched, and each call still makes a new object.

The controller keeps its single class. From what I know of it, its overrides pass the host's arguments on unless their own fault is set, and its setComponentState does not copy the stream. Splitting it as well would only be for symmetry. Two comments do become false, though: the one at the head that describes how faults are applied, and the one in the Factory constructor that says a new object keeps a copy of the fault. A GainProcessor keeps only its factor, so the second should say that no object points back to the factory's member.

One side effect is worth knowing. A null stream passed to setState is dereferenced today under any fault. Afterwards it reaches the real processor unless a loading fault is chosen, and the shared reader is declared to answer false for it. I do not rely on this, but it is another case where the stand-in now gives the real answer.

The test that uses this only calls faulty::createFactory with the case's fault, and that signature does not change, so its existing cases should cover every fault. A useful extra would be a stream that counts its reads or limits each one to 16 bytes, loaded with Fault::none, to confirm that the real processor reads it directly. The same stream with keepsRouting should still see a single large read.

@@ -1,11 +1,10 @@
 /*
  * Builds a plug-in factory whose processor and controller are the real classes with at most one
- * Fault injected. Each override calls the base class and then bends the call's input or result
- * only when its Fault is chosen. Factory passes a pointer to its own fault as the registration
- * context; createProcessor and createController copy it into each new object, so the object keeps
- * its fault. The processor's process records whether a kBoldMode queue was seen and then rescales
- * output channel 0 after rendering. Its setState reads the record once itself and passes a copy of
- * the bytes it got to the base class.
+ * Fault injected. Factory passes a pointer to its own fault as the registration context. Each
+ * processor fault has a class below that overrides only the call it bends, so all other calls
+ * reach the real class with the host's own arguments; without a processor fault, newProcessor
+ * makes a plain vk::Processor. The controller is one class that keeps a copy of the fault and
+ * bends a call only when its Fault is chosen.
  */
 #include "faulty_plugin.h"
 
@@ -43,56 +42,97 @@
     return false;
 }
 
-class Processor : public vk::Processor
-{
-public:
-    explicit Processor (Fault fault) : fault (fault) {}
-
+// Scales output channel 0 of a block the base class has rendered. The checks measure that channel
+// of 32-bit renders, which all channels share. Zero-frame flush calls carry no buffers to scale.
+void scaleOutput (ProcessData& data, float scale)
+{
+    if (data.numSamples <= 0 || data.symbolicSampleSize != kSample32)
+        return;
+    for (int32 i = 0; i < data.numSamples; ++i)
+        data.outputs[0].channelBuffers32[0][i] *= scale;
+}
+
+// Fault::latency.
+class LatencyProcessor : public vk::Processor
+{
+public:
     uint32 PLUGIN_API getLatencySamples () override
     {
-        const uint32 latency = vk::Processor::getLatencySamples ();
-        return fault == Fault::latency ? latency + 1 : latency;
-    }
-
+        return vk::Processor::getLatencySamples () + 1;
+    }
+};
+
+// Fault::gainHigh and Fault::gainLow, which differ only in the scale.
+class GainProcessor : public vk::Processor
+{
+public:
+    explicit GainProcessor (float scale) : scale (scale) {}
+
+    tresult PLUGIN_API process (ProcessData& data) override
+    {
+        const tresult result = vk::Processor::process (data);
+        // kOutput holds plain dB, so any value other than 0 counts as raised.
+        if (paramValues[vk::kOutput].load () != 0.0f)
+            scaleOutput (data, scale);
+        return result;
+    }
+
+private:
+    const float scale;
+};
+
+// Fault::boldQueueChanges.
+class BoldQueueProcessor : public vk::Processor
+{
+public:
     tresult PLUGIN_API process (ProcessData& data) override
     {
         // Once set, boldQueued stays set for the object's life, so every later render comes out
         // scaled by 1.0001.
-        if (fault == Fault::boldQueueChanges && carriesQueueFor (data.inputParameterChanges, vk::kBoldMode))
+        if (carriesQueueFor (data.inputParameterChanges, vk::kBoldMode))
             boldQueued = true;
         const tresult result = vk::Processor::process (data);
-        // Provask measures output channel 0 of 32-bit renders, which all channels share.
-        const float scale = outputScale ();
-        // The scale is applied only after the base class has rendered, and only for 32-bit blocks
-        // with samples. Zero-frame flush calls carry no buffers to scale.
-        if (scale != 1.0f && data.numSamples > 0 && data.symbolicSampleSize == kSample32)
-        {
-            for (int32 i = 0; i < data.numSamples; ++i)
-                data.outputs[0].channelBuffers32[0][i] *= scale;
-        }
-        return result;
-    }
-
+        if (boldQueued)
+            scaleOutput (data, 1.0001f);
+        return result;
+    }
+
+private:
+    bool boldQueued = false;
+};
+
+// Fault::oversizedState.
+class OversizedStateProcessor : public vk::Processor
+{
+public:
     tresult PLUGIN_API getState (IBStream* state) override
     {
         const tresult result = vk::Processor::getState (state);
         // The extra byte is written only after a successful base write, and its own write result
         // is ignored, so the call still answers kResultOk.
-        if (fault == Fault::oversizedState && result == kResultOk)
+        if (result == kResultOk)
         {
             char extra = 0;
             state->write (&extra, 1, nullptr);
         }
         return result;
     }
+};
+
+// The four faults of loading a record. Each depends on the bytes of the record or their number, so
+// only this class reads the host's stream ahead of the base class.
+class StateLoadProcessor : public vk::Processor
+{
+public:
+    explicit StateLoadProcessor (Fault fault) : fault (fault) {}
 
     tresult PLUGIN_API setState (IBStream* state) override
     {
         // Provask's records are never longer than one record.
         vk::StateRecord record {};
         int32 got = 0;
-        // One read of up to sizeof record bytes. got, not the result code, decides whether the
-        // record counts as whole.
+        // One read of up to sizeof record bytes, which moves the host's stream past them. got, not
+        // the result code, decides whether the record counts as whole.
         state->read (&record, sizeof record, &got);
         const bool whole = got == static_cast<int32> (sizeof record);
         // The routing value is looked at only in a whole record, so a short read never triggers
@@ -105,8 +145,8 @@
         if (fault == Fault::refusesEditedState && routingOff)
             return kResultFalse;
 
-        // The base class reads exactly the got bytes taken here, from a stream of its own, so its
-        // checks run on the same data.
+        // The host's stream now stands past the bytes taken here, so the base class reads exactly
+        // those got bytes from a stream of its own, and its checks run on the same data.
         IPtr<MemoryStream> copy = owned (new MemoryStream (&record, got));
         const tresult result = vk::Processor::setState (copy);
         // This undoes the base class's constraint: routing ends at 0 after a successful load of a
@@ -118,23 +158,28 @@
 
 private:
     const Fault fault;
-    bool boldQueued = false;
-
-    float outputScale () const
-    {
-        // A gain of 0.0012 dB as an amplitude factor, 10^(0.0012/20), which is about 1.000138.
-        static const float louder = std::pow (10.0f, 0.0012f / 20.0f);
-        // kOutput holds plain dB, so any value other than 0 counts as raised.
-        const bool outputRaised = paramValues[vk::kOutput].load () != 0.0f;
-        switch (fault)
-        {
-            case Fault::gainHigh: return outputRaised ? louder : 1.0f;
-            case Fault::gainLow: return outputRaised ? 1.0f / louder : 1.0f;
-            case Fault::boldQueueChanges: return boldQueued ? 1.0001f : 1.0f;
-            default: return 1.0f;
-        }
-    }
-};
+};
+
+// A new processor of the class that has the fault, holding its one initial reference.
+vk::Processor* newProcessor (Fault fault)
+{
+    // A gain of 0.0012 dB as an amplitude factor, 10^(0.0012/20), which is about 1.000138.
+    static const float louder = std::pow (10.0f, 0.0012f / 20.0f);
+    switch (fault)
+    {
+        case Fault::latency: return new LatencyProcessor;
+        case Fault::gainHigh: return new GainProcessor (louder);
+        case Fault::gainLow: return new GainProcessor (1.0f / louder);
+        case Fault::boldQueueChanges: return new BoldQueueProcessor;
+        case Fault::oversizedState: return new OversizedStateProcessor;
+        case Fault::refusesEditedState:
+        case Fault::keepsRouting:
+        case Fault::acceptsForeignMagic:
+        case Fault::acceptsShortState: return new StateLoadProcessor (fault);
+        // No fault, or one of the controller's or the factory's: the real processor itself.
+        default: return new vk::Processor;
+    }
+}
 
 class Controller : public vk::Controller
 {
@@ -183,7 +228,7 @@
 {
     // Casting to IAudioProcessor* picks one base before the conversion to FUnknown*, which is
     // needed because the processor inherits FUnknown along more than one path.
-    return static_cast<IAudioProcessor*> (new Processor (*static_cast<const Fault*> (context)));
+    return static_cast<IAudioProcessor*> (newProcessor (*static_cast<const Fault*> (context)));
 }
 
 FUnknown* createController (void* context)
@@ -206,7 +251,7 @@
         const PClassInfo controllerClass (vk::kControllerUID.toTUID (), PClassInfo::kManyInstances,
                                           kVstComponentControllerClass, "Vreskel");
         // The context points at this factory's own member. It is read only while an object is
-        // being created, and the new object keeps a copy.
+        // being created, and no object points back to it.
         registerClass (&processorClass, createProcessor, &this->fault);
         registerClass (&controllerClass, createController, &this->fault);
     }
